Rework how the Received collection looks up and changes its lines. Today Item and Remove read the list's size before they own the view's lock, so another thread using the same view can be changing the list at that moment. Item also leaves the caller's pointer untouched for a bad index, and Clear reports the modification while still holding the lock. An index should be judged under the lock, even if a bad one then has to wait. Item's result should be null whenever it fails after the E_POINTER check, and Clear should notify after unlocking, as Remove does. Result codes stay the same.

Item and Remove each compare Index with m_pDecoder->m_Received.size() twice, once before constructing the CWaitLock and once after. The second comparison is the one that protects the list walk, because the wait can dispatch messages that shorten the list. The first comparison is a shortcut that spares a bad index the wait. It is also the weak spot, since it reads the list without owning the mutex that the rest of each method relies on.

The collection uses CComMultiThreadModel for its reference count, so one view is meant to be usable from several threads. If one thread is inside Remove, erasing an entry, while another thread enters get_Item on the same view, the second thread calls size() on a std::list-like container that is being modified. That is a data race, and the later check cannot repair it, because the unsynchronised read has already happened.

The straightforward cure is to judge the index once, after the lock is taken. A single check there gives the same answer as the present second check, and it covers the case where messages dispatched during the wait change the list. The price is that an out-of-range call now waits for the mutex like a valid one. I accept that, because a fast refusal based on a racy read is not worth keeping, and a bad index should be the rare case.

Both methods then need the same two steps, a range check and a std::next from begin(). I put them into one file-local function, LineAt, which returns end() when the index is out of range. Returning an iterator suits both callers: get_Item takes the address of the element, and Remove passes the iterator to erase. The alternative is to repeat the locked check in each method, but then the explanation of the unsigned cast belongs in two places or is missing from one. The function cannot take the lock itself, because the iterator has to stay valid after it returns, so its comment says that the caller must already hold the lock.

The out pointer in get_Item is a related problem. At present *pVal is set to nullptr after the first range check, so the early E_FAIL and the first E_INVALIDARG leave the caller's variable as it was, while the second E_INVALIDARG leaves it null. A caller that releases whatever is in the variable after a failure can therefore release a stale pointer, depending on which of two identical checks refused the index. Setting *pVal to nullptr right after the E_POINTER check makes the failures that follow consistent.

Take a list of three lines and a caller whose variable still holds an old pointer. With Index -1, the cast gives 4294967295, which is not below 3, so the present get_Item returns E_INVALIDARG from the first check and the old pointer is still there. The new lines also return E_INVALIDARG, but the variable is null. With Index 2, both versions walk to the last entry and hand its address to CReceived::Create, so a valid call gets the same kind of view as before.

Clear has a different fault. It calls SetModified while its CWaitLock is still in scope, whereas Remove closes the lock scope first and notifies afterwards. SetModified marks the enclosing decoders and writes embedded messages back into their parents, so it is a lot of work to do under a view's mutex. If anything it triggers waits for another thread that is itself waiting on this view, the two can block each other. Giving Clear the same inner scope as Remove avoids that. I keep the notification for an empty list, because the present comment states it as deliberate and callers may depend on it.

The lock still has to cover CReceived::Create in get_Item, because that call receives the address of a list element, and another thread could erase the element if the lock ended earlier. It also still has to cover the erase in Remove. The mutex belongs to the view, so it orders calls made through the same view. How other code that touches m_Received is synchronised is a separate question, and I leave it alone here. The opening comment says that range checks come before the lock, which becomes false, so it has to describe the new order.

Tests should pin down the indices at both ends. With three lines, -1 and 3 give E_INVALIDARG from Item and from Remove, while 0 and 2 succeed. For Item, the variable should start with a non-null value and be null after the failure. A refused Remove should leave the count at 3 and must not mark the decoder modified. For Clear, a test with a body-owner fake does not reach the notification, since it goes to the decoder, so a real decoder is needed. Such a test should check that the count is 0 afterwards and that clearing an already empty list still counts as a modification.

@@ -1,6 +1,7 @@
-// The Received collection over a decoder's list. Range checks come before the lock; each Item
-// makes a new line view over the entry, and entries keep their addresses while others come and
-// go, so views over the remaining lines stay valid.
+// The Received collection over a decoder's list. An index is checked and looked up in one step
+// under the view's lock, and the decoder is told of a change once that lock is free again. Each
+// Item makes a new line view over the entry, and entries keep their addresses while others come
+// and go, so views over the remaining lines stay valid.
 #include "model/CReceivedCollection.h"
 
 #include <iterator>
@@ -8,8 +9,23 @@
 #include "model/CMimeDecoder.h"
 #include "model/IBodyOwner.h"
 #include "model/CReceived.h"
+#include "model/ReceivedEntry.h"
 #include "module/RegistryScript.h"
 #include "platform/ComObject.h"
+
+namespace {
+
+// The line at index, counted from 0 in message order, or end() when index is out of range. The
+// caller already holds its view's lock and keeps it until it is done with the iterator: the wait
+// for the lock can dispatch messages that shorten the list, so an earlier answer may be stale.
+auto LineAt(ReceivedEntryList& lines, LONG index) {
+  // The cast lets one comparison reject both ends: -1 becomes 4294967295, and with three lines
+  // only 0 to 2 pass.
+  if (static_cast<ULONG>(index) >= lines.size()) return lines.end();
+  return std::next(lines.begin(), index);
+}
+
+}  // namespace
 
 HRESULT CReceivedCollection::UpdateRegistry(bool bRegister) {
   return ClassRegistryScript<CReceivedCollection>(bRegister);
@@ -41,16 +57,14 @@
 
 HRESULT CReceivedCollection::get_Item(LONG Index, IDispatch** pVal) {
   if (!pVal) return E_POINTER;
+  // Set before anything else can fail, so that no refusal leaves the caller a stale pointer.
+  *pVal = nullptr;
   if (!m_pDecoder) return E_FAIL;
-  // The cast lets one comparison reject both ends: -1 becomes 4294967295, and with three lines
-  // only 0 to 2 pass.
-  if (static_cast<ULONG>(Index) >= m_pDecoder->m_Received.size()) return E_INVALIDARG;
+  // Held until the new view has been made, so that the entry cannot be erased in between by
+  // another call on this collection.
   CWaitLock lock(m_mutex);
-  *pVal = nullptr;
-  // Checked again because the lock wait can dispatch messages that shorten the list after the
-  // first check.
-  if (static_cast<ULONG>(Index) >= m_pDecoder->m_Received.size()) return E_INVALIDARG;
-  auto it = std::next(m_pDecoder->m_Received.begin(), Index);
+  auto it = LineAt(m_pDecoder->m_Received, Index);
+  if (it == m_pDecoder->m_Received.end()) return E_INVALIDARG;
   // The view gets the address of the element in the list, not a copy, so changes made through it
   // reach the decoder.
   return CReceived::Create(m_pDecoder, m_pOwner, &*it, pVal);
@@ -66,12 +80,12 @@
 
 HRESULT CReceivedCollection::Remove(LONG Index) {
   if (!m_pDecoder) return E_FAIL;
-  if (static_cast<ULONG>(Index) >= m_pDecoder->m_Received.size()) return E_INVALIDARG;
   {
     CWaitLock lock(m_mutex);
-    if (static_cast<ULONG>(Index) >= m_pDecoder->m_Received.size()) return E_INVALIDARG;
+    auto it = LineAt(m_pDecoder->m_Received, Index);
+    if (it == m_pDecoder->m_Received.end()) return E_INVALIDARG;
     // Views over the erased line find it missing at their next lookup and answer E_FAIL.
-    m_pDecoder->m_Received.erase(std::next(m_pDecoder->m_Received.begin(), Index));
+    m_pDecoder->m_Received.erase(it);
   }
   // Called once the lock scope has closed, and reached only when a line was really removed.
   m_pDecoder->SetModified();
@@ -80,9 +94,12 @@
 
 HRESULT CReceivedCollection::Clear() {
   if (!m_pDecoder) return E_FAIL;
-  CWaitLock lock(m_mutex);
-  m_pDecoder->m_Received.clear();
-  // Marks the decoder modified even if the list was already empty.
+  {
+    CWaitLock lock(m_mutex);
+    m_pDecoder->m_Received.clear();
+  }
+  // Called once the lock scope has closed, as in Remove. Marks the decoder modified even if the
+  // list was already empty.
   m_pDecoder->SetModified();
   return S_OK;
 }
